Self-registration only works from an account that may write the machine's part of the class registry. Anyone else gets a plain failure, although Windows lets each user keep class registrations of their own. When writing to the machine-wide classes is denied, register the plug-in's keys for the current user instead, and have unregistering clear that user's keys too. Accounts with machine-wide access should register as they do today.

SetText and MakeKey each call RegCreateKeyExW on HKEY_CLASSES_ROOT and return false for any result other than ERROR_SUCCESS. HKEY_CLASSES_ROOT is a merged view of the machine's classes and the current user's classes under HKEY_CURRENT_USER\Software\Classes. A new key created through that view normally goes to the machine's side, which an ordinary account may not write. The call then returns ERROR_ACCESS_DENIED and registration stops, even though the user's own side would accept the same key and COM would find it there through the merged view.

I want the fallback where the key is created, so that both helpers get it and the registration functions above them keep their paths and error codes. One shared function tries HKEY_CLASSES_ROOT first and goes to the user's classes only on ERROR_ACCESS_DENIED. Other errors, such as a bad path, still fail at once, because a second location does not cure them. Always writing to the user's classes would be simpler, but it would take machine-wide registration away from administrators. A separate option would need a new parameter on functions that plug-ins already call.

Take the path CLSID\{id}\InprocServer32 under an account without machine access. Today RegCreateKeyExW returns ERROR_ACCESS_DENIED and SetText returns false. With the fallback, the key is created at Software\Classes\CLSID\{id}\InprocServer32 under HKEY_CURRENT_USER, the value is written to it, and SetText returns true if that write succeeds. Under an administrator the first call returns ERROR_SUCCESS, so the second is never made and the key goes where it goes now.

Deletion has to follow. If the same class is registered on both sides, the user's copy hides the machine's in the merged view, so a single pass through HKEY_CLASSES_ROOT may reach only one of them. DeleteTree therefore clears the user's copy explicitly first and the merged view second, and it attempts both before combining the results. ERROR_FILE_NOT_FOUND still counts as success on each side, so a class registered on one side only, or already gone, unregisters cleanly. If a machine copy remains that the account may not delete, the result is still a failure, which is right because the class is still registered.

Callers will notice that registration can now succeed without elevation, but for the current user only. Elevated processes probably ignore such per-user COM classes, which is a limit of the platform. The DMO registration also uses RegisterServerClass, and DMORegister does its own writing, so it still has to be checked what that path leaves behind when its later step is denied. The kit's registration test already expects S_OK from RegisterFilter, and S_OK from UnregisterFilter when nothing is left. A further test, run without machine access, should check that the class key appears under the user's classes after registering and is absent from there after unregistering.

@@ -180,13 +180,25 @@
 
 const wchar_t kLegacyCategory[] = L"{083863F1-70DE-11D0-BD40-00A0C911CE86}";
 
+// The current user's own classes, below HKEY_CURRENT_USER. HKEY_CLASSES_ROOT shows them merged with
+// the machine's.
+const wchar_t kUserClasses[] = L"Software\\Classes\\";
+
+// Opens the key for writing and creates it if it is missing, parents included. An account that may
+// not write the machine's classes gets the key among its own instead; other errors are final.
+bool CreateClassKey(const std::wstring& path, HKEY* key) {
+    LONG r = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key, nullptr);
+    if (r == ERROR_ACCESS_DENIED)
+        r = RegCreateKeyExW(HKEY_CURRENT_USER, (kUserClasses + path).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                            key, nullptr);
+    return r == ERROR_SUCCESS;
+}
+
 // Creates the key if it is missing, parents included, and overwrites the value. A null valueName
 // sets the key's default value.
 bool SetText(const std::wstring& path, const wchar_t* valueName, const std::wstring& value) {
     HKEY key;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    if (!CreateClassKey(path, &key)) return false;
     LONG r = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
@@ -195,18 +207,24 @@
 
 bool MakeKey(const std::wstring& path) {
     HKEY key;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    if (!CreateClassKey(path, &key)) return false;
     RegCloseKey(key);
     return true;
 }
 
 // A key that is already absent counts as deleted, at either step, so unregistering twice succeeds.
+bool DeleteTreeUnder(HKEY root, const std::wstring& path) {
+    LONG r = RegDeleteTreeW(root, path.c_str());
+    if (r == ERROR_SUCCESS) r = RegDeleteKeyW(root, path.c_str());
+    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
+
+// The user's own copy goes first, since it hides the machine's in HKEY_CLASSES_ROOT while it exists.
+// Both are tried before the results are combined.
 bool DeleteTree(const std::wstring& path) {
-    LONG r = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
-    if (r == ERROR_SUCCESS) r = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
-    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+    bool user = DeleteTreeUnder(HKEY_CURRENT_USER, kUserClasses + path);
+    bool merged = DeleteTreeUnder(HKEY_CLASSES_ROOT, path);
+    return user && merged;
 }
 
 std::wstring ModulePath() {
